The save and load tests check that no grade is lost, but barely check what the work costs. The order of disk calls in a save is pinned only for the small example class, so extra flushes that appear with a larger class would go unnoticed. Nothing notices either if R after a failed read opens the class file again, or if a failed save flushes the new class file more often than needed. Please pin these costs, including for a class of 50 students and 40 assignments, because a teacher waits for each flush. Existing checks must stay.

The expensive part of a save is its flushes, because each one waits for the disk. The journal expected in FlushesTheFileBeforeItsRenameAndTheFolderAfter has six of them: three of the folder, two of 000001.LOG and one of ~CLASS01.DAT.NEW. That is the path whose cost I want to hold down. This file holds tests, so the useful performance work here is to make a rise in that cost fail a test.

The present journal check is exact, but it looks at one input only, the class from testing::example_class(). The harness describes that class as two students and two assignments, with a file of 17 lines. A save that flushed once per block of output would behave the same as today on such a small file, because the file never fills a block. The journal would match and the regression would pass.

The obvious counterpart is the largest class the record allows, with kMaxStudents students and kMaxAssignments assignments, which is 50 by 40 and so 2000 grades. If every grade is 85, each one is written as " 85 " and a line end, which is 6 bytes, so the grades alone take 12000 bytes. Suppose the save flushed after every 4096 bytes. The example class would still show one flush of ~CLASS01.DAT.NEW, while the large class would show at least two extra ones, and the comparison with the expected journal would fail.

I want both classes compared with the same sequence, not with two copies that can drift apart. The literal list therefore becomes a constant, kFirstSaveCalls, and the existing test compares against it with the same fifteen entries in the same order. The example test keeps its check that the saved file equals kExample. The remark that the history entry comes first and its mark last moves with the list, since it explains the list.

For the large class I also count the fsync calls directly and expect 6. The journal already implies that number, but a bare count gives a clear failure message when the cost changes, and it states the budget where a reader will look for it. I also check that the save really finished, at "save data" with its message on the screen. A size check on the written file proves that the big class reached the disk, because otherwise the test could pass on a small one.

I do not want to pin the number of write calls. The journal records one entry for a run of writes, so how the bytes are split is deliberately left open, and the right number depends on buffering that these tests have no reason to fix. Timing is worse still: the harness records flushes without waiting for them, so a stopwatch would measure the test machine and not the program. Counting calls is deterministic and measures what matters.

The second cost is on the load side. AReadThatFailsPartWayThroughALineLosesNothing says that R reads on, and it checks one beep, a visit to the recovery and an unchanged file. None of these tells reading on apart from starting again. Take the case "in a grade", where " 8" has been read and "5 " is still to come. A loader that threw away its progress, opened the file again and read it from the top would give the same class in memory and the same saved file, so the present checks accept it.

To tell them apart I count the opens of CLASS01.DAT from the moment start-up is done. I do not want to write down an absolute number, because the same run also saves with item 7, and that probably opens the class file again for the grade history. Instead I run the same load and save once without a fault and use its count as the reference. The keys are those of the faulty run without the r, because no recovery bar appears. Each faulty case must then make exactly as many opens as the clean run, and a reload would make at least one more.

This equality rests on the disk's contract: a failed read keeps what was read of the line, and the next call goes on from there. The reference run also checks that it ends at "save data" and that it counted at least one open. Without those two checks, a wrong key sequence or a misspelt file name could leave both sides at zero and make the comparison empty.

The third cost is that of failed saves. In ATemporaryNameTakenJustBeforeItsCreationFailsTheSave the new file is never created on the first attempt, so nothing of it should be flushed and the count for ~CLASS01.DAT.NEW should be 0. When r follows, the second attempt creates the file and flushes it, so the count for that run should be 1. Today the test checks only the files, the screen, the beeps and where the program waits, so a needless flush in either run would not show.

AFailedFlushIsAFailedSave needs different numbers. For both of its cases, the flush of the file and the flush of the folder, the first run makes one flush of the new file. In one case that flush is the one that fails, and in the other it succeeds before the folder's flush fails. The run with r saves again from the start, so it makes 2. FaultyCalls counts failed calls too, which is why the file case gives 1 and not 0 in the first run. A save that flushed the new file twice in one attempt would show as a higher number.

Both of those tests run the program twice on one harness, and the counts of FaultyCalls go on from run to run. A raw count would therefore include the previous run and whatever start-up did. I add a small CallCount helper that remembers the count when it is started and reports the difference. It is started inside the preparation, which runs once start-up is done, so every run is measured from the same point. The kind of call and the file name are fixed when it is built, and with no name it counts the calls on every file.

The large class is built from example_class(), so it keeps slot 1 and a valid subject. The names come from numbered_names, and every assignment copies the first one's date, description and weight. Equal grades keep the size easy to work out and cost no coverage, since these tests are about the calls made and not about the values. I leave the expected text of that file out, because rebuilding the whole format in the test would repeat the writer's logic.

None of this needs a change to the program or to the support code, since count, the journal and numbered_names are already there. The existing assertions all stay. The suite gains only two program runs, one for the clean load and one for the large save, because the other counts are taken in runs that happen anyway. What the tests should now pin is six flushes for the first save of a class at both sizes, no reopening after a failed read, and one flush of the new file for each attempt that gets as far as writing it.

@@ -27,6 +27,57 @@
     EXPECT_NE(at, std::string::npos) << text;
     return at + extra;
 }
+
+// The file calls of one kind (on the file of that name, when a name is given) made since start().
+// Started in a run's preparation, it leaves out start-up and the runs before.
+class CallCount {
+  public:
+    CallCount(Harness& h, FaultyCalls::Call call, const std::string& name = {})
+        : h_(h), call_(call), name_(name) {}
+
+    void start() { before_ = h_.calls().count(call_, name_); }
+    int made() const { return h_.calls().count(call_, name_) - before_; }
+
+  private:
+    Harness& h_;
+    FaultyCalls::Call call_;
+    std::string name_;
+    int before_ = 0;
+};
+
+// The largest class the record holds, with the grade 85 for every student on every assignment.
+record::ClassRecord full_class() {
+    record::ClassRecord full = testing::example_class();
+    const std::vector<std::string> names = testing::numbered_names(record::kMaxStudents);
+    full.student_count = record::kMaxStudents;
+    full.assignment_count = record::kMaxAssignments;
+    for (std::size_t s = 0; s < names.size(); ++s) full.roster[s] = names[s];
+    for (int i = 1; i <= record::kMaxAssignments; ++i) {
+        if (i > 1) full.assignment(i) = full.assignment(1);
+        for (int s = 1; s <= record::kMaxStudents; ++s) full.grade(i, s) = 85;
+    }
+    return full;
+}
+
+// What the first save of a class in a folder does on the disk, in order. The grade history's
+// entry comes first, flushed with its folder, and its mark after.
+const std::vector<std::string> kFirstSaveCalls{
+    "mkdir HISTORY",
+    "fsync .",
+    "create 000001.LOG",
+    "write 000001.LOG",
+    "fsync 000001.LOG",
+    "close 000001.LOG",
+    "fsync .",
+    "create ~CLASS01.DAT.NEW",
+    "write ~CLASS01.DAT.NEW",
+    "fsync ~CLASS01.DAT.NEW",
+    "close ~CLASS01.DAT.NEW",
+    "rename ~CLASS01.DAT.NEW CLASS01.DAT",
+    "fsync .",
+    "write 000001.LOG",
+    "fsync 000001.LOG",
+};
 
 // A flaky drive: reading the class file fails once, at a byte inside a line (or between its CR
 // and LF). R on the recovery bar reads on; the class in memory, and the file saved from it, are
@@ -48,16 +99,31 @@
         {"before the last LF", kExample.size() - 1},
         {"at a line's start", after(" 92 ", 0)},
     };
+    // The same load and save without a fault: how often they open the class file.
+    int clean_opens = 0;
+    {
+        Harness h;
+        h.put_file("CLASS01.DAT", kExample);
+        CallCount opens(h, FaultyCalls::Call::kOpen, "CLASS01.DAT");
+        auto r = h.run(" 121<ret>m7", [&](ui::App&) { opens.start(); });
+        EXPECT_EQ(r.waiting_at, "save data");
+        clean_opens = opens.made();
+        EXPECT_GT(clean_opens, 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.put_file("CLASS01.DAT", kExample);
+        CallCount opens(h, FaultyCalls::Call::kOpen, "CLASS01.DAT");
         // Loaded with the fault and R, then saved from memory with item 7.
         auto r = h.run(" 121<ret>rm7", [&](ui::App&) {
             h.calls().fail_read_at("CLASS01.DAT", static_cast<long>(c.offset), EIO);
+            opens.start();
         });
         EXPECT_EQ(h.beeps(), 1);
         EXPECT_TRUE(h.visited().count("recovery"));
+        // R goes on in the open file: it does not open it again to read it from the top.
+        EXPECT_EQ(opens.made(), clean_opens);
         EXPECT_EQ(r.waiting_at, "save data");
         EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
         EXPECT_EQ(h.file("CLASS01.DAT"), kExample);
@@ -162,7 +228,9 @@
         Harness h;
         h.put_file("CLASS01.DAT", kExample);
         h.put_file("OTHER", "the teacher's own\r\n");
+        CallCount flushes(h, FaultyCalls::Call::kFsync, "~CLASS01.DAT.NEW");
         auto load = [&](ui::App& app) {
+            flushes.start();
             app.record = testing::example_class();
             app.record.grade(1, 1) = 100;
             h.calls().before(FaultyCalls::Call::kOpen, "~CLASS01.DAT.NEW",
@@ -174,8 +242,11 @@
         EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
         EXPECT_EQ(h.file("CLASS01.DAT"), kExample);
         EXPECT_EQ(h.file("OTHER"), "the teacher's own\r\n");
+        // Nothing was written, so no flush is waited for.
+        EXPECT_EQ(flushes.made(), 0);
 
         r = h.run(" 7r", load);
+        EXPECT_EQ(flushes.made(), 1);
         EXPECT_EQ(r.waiting_at, "save data");
         EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
         std::string saved = kExample;
@@ -196,15 +267,27 @@
         app.record = testing::example_class();
         h.calls().clear_journal();
     });
-    // The grade history's entry comes first, flushed with its folder, and its mark after.
-    EXPECT_EQ(h.calls().journal(),
-              (std::vector<std::string>{
-                  "mkdir HISTORY", "fsync .", "create 000001.LOG", "write 000001.LOG",
-                  "fsync 000001.LOG", "close 000001.LOG", "fsync .", "create ~CLASS01.DAT.NEW",
-                  "write ~CLASS01.DAT.NEW", "fsync ~CLASS01.DAT.NEW", "close ~CLASS01.DAT.NEW",
-                  "rename ~CLASS01.DAT.NEW CLASS01.DAT", "fsync .", "write 000001.LOG",
-                  "fsync 000001.LOG"}));
+    EXPECT_EQ(h.calls().journal(), kFirstSaveCalls);
     EXPECT_EQ(h.file("CLASS01.DAT"), kExample);
+}
+
+// The teacher waits for every flush of a save, so their number must not grow with the class: the
+// largest class is saved with the same calls, in the same order, as the small example.
+TEST(SaveClass, TheLargestClassTakesNoMoreFlushesThanTheExample) {
+    Harness h;
+    h.put_file("CLASS01.DAT", "OLD\r\n 0 \r\n");
+    CallCount flushes(h, FaultyCalls::Call::kFsync);
+    auto r = h.run(" 7", [&](ui::App& app) {
+        app.record = full_class();
+        h.calls().clear_journal();
+        flushes.start();
+    });
+    EXPECT_EQ(r.waiting_at, "save data");
+    EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
+    EXPECT_EQ(h.calls().journal(), kFirstSaveCalls);
+    EXPECT_EQ(flushes.made(), 6);
+    // The whole class was written: its 2000 grades alone take 6 bytes each (" 85 " and CR LF).
+    EXPECT_GT(h.file("CLASS01.DAT").size(), 12000u);
 }
 
 // A flush that fails is a failed save: the teacher is told and can save again.
@@ -220,7 +303,9 @@
         SCOPED_TRACE(c.what);
         Harness h;
         h.put_file("CLASS01.DAT", old);
+        CallCount flushes(h, FaultyCalls::Call::kFsync, "~CLASS01.DAT.NEW");
         auto load = [&](ui::App& app) {
+            flushes.start();
             app.record = testing::example_class();
             // Once the grade history's entry is written: the flushes of the save itself.
             h.calls().before(FaultyCalls::Call::kUnlink, "~CLASS01.DAT.NEW",
@@ -232,8 +317,11 @@
         EXPECT_EQ(h.text(14, 22, 38), "PROBLEM WITH DESTINATION DRIVE OR DISK");
         EXPECT_EQ(h.file("CLASS01.DAT"), std::string(c.kept) == "old" ? old : kExample);
         EXPECT_EQ(h.file_names(), (std::vector<std::string>{"CLASS01.DAT", "PRINTOPT.PRF"}));
+        // Each attempt flushes the new file once, whether that flush fails or the folder's.
+        EXPECT_EQ(flushes.made(), 1);
         // R saves again from the start, and this time the flushes go through.
         r = h.run(" 7r", load);
+        EXPECT_EQ(flushes.made(), 2);
         EXPECT_EQ(r.waiting_at, "save data");
         EXPECT_EQ(h.text(18, 27, 25), "DATA IS NOW SAVED TO DISK");
         EXPECT_EQ(h.file("CLASS01.DAT"), kExample);
